The layout of a binary cut-data record is written out by hand several times. The encoder lists the fields once to set the flag bits and again to write the bytes, and the reader lists them a third time with its own literals for bits, sizes and the allowed flag mask. If one list drifts from the others, files become unreadable without any compile error. The tool number and position that records are compared against are also converted separately in each place. Please have the layout and these conversions stated once each, with the bytes written and the files accepted exactly as today.

The binary cut data is delta-coded. Each record starts with two flag bytes, and a field follows only if it differs from the previous record. The knowledge of which bit means which field, how wide that field is and in what order the fields come is currently spread over three hand-written lists.

The first two lists are in out_encode_cutdata_record. Ten comparisons set bits in f0 and f1, and then ten more conditions test those same bits and call put_le with a literal size. The third list is in out_read_cutdata, one long && expression that repeats the bits, the members and the sizes. The reader also carries the literal mask ~3u, which says that only the two low bits of the second flag byte belong to a field.

Nothing ties these lists together. put_le and get_le take a void pointer and a byte count, so a wrong size for a member compiles cleanly, and so does a bit swapped in only one list. The result would be a file that the reader misinterprets from that record onwards, because every later offset depends on the earlier ones. As far as I can tell the lists agree today, so this is a matter of structure and not a wrong result.

The flag bytes have a helpful regularity. If I read them as one little-endian 16-bit number, the fields tool, line, motion, x, y, z, feed, cutClass, load and outputFeed take the bits 0x001 to 0x200 in exactly the order in which they are written. One ordered list of flag and member pairs therefore describes the whole layout, and the width follows from the type of the member.

I put that list in a function template, each_record_field, which calls a visitor with the flag and a pointer to the member. The calls are joined with &&, so their order is guaranteed and a visitor can stop the walk by returning false. The reader needs that when the bytes run out. The encoder's visitor always returns true.

I considered a runtime table of offsets, sizes and flags. It would also remove the repetition, but it would keep the untyped pointers, and the size column could still be wrong. A tuple of member pointers with the bit computed from the index would work too, but it hides the flag values, and those are what someone inspecting a file by hand looks for. Explicit flags beside the members are easier to check. Copying the struct whole is out of the question, since it would write padding and lose the delta coding.

put_le and get_le become templates on the value type. Each goes through a small char array of sizeof(T) bytes and reverses it on a host that is not little-endian, so the bytes on disk stay little-endian everywhere. With the size gone from the parameter list, no caller can pass a wrong one. I place get_le next to put_le, and the second anonymous namespace that existed only for get_le goes away.

The comparison needs care. Today the integer fields use != while the floats go through same_float, which is a memcmp. A generic == would treat -0.0 and 0.0 as equal and would treat a NaN as different from itself, which changes the bytes written. I therefore compare every field by its bits in same_bits. For the integer members this gives the same answer as !=, and for the floats it is the present rule.

As an example, take a previous record with tool 1, line 0, motion 92, position 0, 0, 0, feed 0, cutClass 255, load 0 and outputFeed 0. The next record has tool 1, line 5, motion 1, x 10, feed 100, cutClass 0, load 0.5 and outputFeed 95. The present code sets f0 to 2 + 4 + 8 + 64 + 128, which is 0xCE, and f1 to 3. The new code collects 0x3CE, and put_le writes it as CE 03. In both cases 22 bytes of fields follow in the same order, 24 bytes in total. Encoding the same record again gives just 00 00 before and after.

The encoder can now do its work in one walk. It appends each changed field to a separate string while it gathers the flags, and then writes the flags followed by that string. prev still becomes the record only after everything has been compared, so the comparison base is not disturbed halfway.

On the reading side, the visitor clears each flag that it recognises, and whatever remains afterwards belongs to no field. A record starting with 00 04 is rejected today because f1 & ~3u is nonzero. In the new code 0x400 survives the walk and the function returns false as well. The only difference is that the unknown bit is judged after the known fields have been read. That does not show outside, since the record is not appended in either case. A single leftover byte at the end still fails, because the two flag bytes cannot be read, and a record cut off inside a field still fails in get_le.

The head is three floats and no flags. The reader can load them straight into x, y and z of the starting record and derive head from there, which makes the separate h array unnecessary. A head that is too short still returns false before head is assigned, as now.

The same concern applies to the values themselves. The base record is filled in out_open_outputs and repositioned in out_write_start_position, while each step's record is filled in out_write_cutdata_record. All three spell out num_to_float per axis, and two of them repeat the clamp of tool.number to 0 to 65535. The delta is only meaningful if the base is converted in the same way as the records compared with it. Otherwise an unchanged tool or coordinate would be written as a change. set_record_point and record_tool hold those two conversions once, with the same arithmetic.

No caller needs to change, since the signatures of out_encode_cutdata_record and out_read_cutdata stay as they are. The inspection tool reads files through out_read_cutdata, so files written earlier have to remain readable, and they do because the layout is the same. Tests should pin the exact bytes of a record in which every field changes, the two zero bytes of a repeated record, and a change from 0.0 to -0.0 setting its flag. On the reader's side they should pin the refusal of flag 0x400 and of data cut off at each position inside a record, plus a round trip of several records.

@@ -256,18 +256,61 @@
     w.pendingCentre = s.centre;
 }
 
-void put_le(std::string& out, const void* value, size_t size)
-{
-    // The records are little-endian whatever the host is.
-    const auto* b = static_cast<const uint8_t*>(value);
-    if constexpr (std::endian::native == std::endian::little) {
-        out.append(reinterpret_cast<const char*>(b), size);
-    } else {
-        for (size_t i = size; i-- > 0;) out += char(b[i]);
-    }
-}
-
-bool same_float(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// ---- the binary cut-data record ----
+
+// Calls visit(flag, member) for the fields of a record in file order, until one call returns
+// false. The flag is the field's bit in the two flag bytes taken as one little-endian number;
+// the field's size in the file is that of the member. Writer and reader both follow this list.
+template <class Visit>
+bool each_record_field(Visit visit)
+{
+    return visit(0x001, &CutDataRecord::tool) &&
+           visit(0x002, &CutDataRecord::line) &&
+           visit(0x004, &CutDataRecord::motion) &&
+           visit(0x008, &CutDataRecord::x) &&
+           visit(0x010, &CutDataRecord::y) &&
+           visit(0x020, &CutDataRecord::z) &&
+           visit(0x040, &CutDataRecord::feed) &&
+           visit(0x080, &CutDataRecord::cutClass) &&
+           visit(0x100, &CutDataRecord::load) &&
+           visit(0x200, &CutDataRecord::outputFeed);
+}
+
+// Appends a value, little-endian whatever the host is.
+template <class T>
+void put_le(std::string& out, T value)
+{
+    char raw[sizeof(T)];
+    std::memcpy(raw, &value, sizeof raw);
+    if constexpr (std::endian::native != std::endian::little) std::reverse(raw, raw + sizeof raw);
+    out.append(raw, sizeof raw);
+}
+
+// Reads the little-endian value at `at` and moves past it; false when its bytes are not there.
+template <class T>
+bool get_le(std::string_view bytes, size_t& at, T& value)
+{
+    char raw[sizeof(T)];
+    if (bytes.size() - at < sizeof raw) return false;
+    std::memcpy(raw, bytes.data() + at, sizeof raw);
+    if constexpr (std::endian::native != std::endian::little) std::reverse(raw, raw + sizeof raw);
+    std::memcpy(&value, raw, sizeof raw);
+    at += sizeof raw;
+    return true;
+}
+
+// Compared by their bits: -0.0 differs from 0.0, and a NaN is the same as itself.
+template <class T>
+bool same_bits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+uint16_t record_tool(const OptTool& tool) { return uint16_t(std::clamp(tool.number, 0, 65535)); }
+
+void set_record_point(CutDataRecord& r, const OptVec& p)
+{
+    r.x = num_to_float(p[0]);
+    r.y = num_to_float(p[1]);
+    r.z = num_to_float(p[2]);
+}
 
 void out_write_cutdata_record(OptOutputs& o, const OptTool& tool, int32_t step, const OptStep& s, int32_t outputFeed)
 {
@@ -277,18 +320,16 @@
     }
     std::string bytes;
     if (o.w.firstRecord) {
-        put_le(bytes, &o.prev.x, 4);
-        put_le(bytes, &o.prev.y, 4);
-        put_le(bytes, &o.prev.z, 4);
+        put_le(bytes, o.prev.x);
+        put_le(bytes, o.prev.y);
+        put_le(bytes, o.prev.z);
         o.w.firstRecord = 0;
     }
     CutDataRecord r;
-    r.tool = uint16_t(std::clamp(tool.number, 0, 65535));
+    r.tool = record_tool(tool);
     r.line = s.blockLine;
     r.motion = uint8_t(s.motion == kNurbs ? kNurbs : std::clamp(s.motion, 0, 3));
-    r.x = num_to_float(s.point[0]);
-    r.y = num_to_float(s.point[1]);
-    r.z = num_to_float(s.point[2]);
+    set_record_point(r, s.point);
     r.feed = feed_int(s.feed);
     r.cutClass = s.cutClass >= 0 && s.cutClass <= 3 ? uint8_t(s.cutClass) : 255;
     r.load = num_to_float(o.cfg.torque ? s.moment : s.area);
@@ -406,10 +447,8 @@
         ok = false;
     }
     o.prev = CutDataRecord{};
-    o.prev.tool = uint16_t(std::clamp(tool.number, 0, 65535));
-    o.prev.x = num_to_float(startPoint[0]);
-    o.prev.y = num_to_float(startPoint[1]);
-    o.prev.z = num_to_float(startPoint[2]);
+    o.prev.tool = record_tool(tool);
+    set_record_point(o.prev, startPoint);
     o.w.start = o.w.end = startPoint;
     out_reset_writer_state(o);
     if (!ok) {
@@ -451,9 +490,7 @@
         nc_end_line(o);
     }
     if (o.cfg.cutData >= 3) {
-        o.prev.x = num_to_float(start[0]);
-        o.prev.y = num_to_float(start[1]);
-        o.prev.z = num_to_float(start[2]);
+        set_record_point(o.prev, start);
     } else if (o.cfg.cutData > 0) {
         put(o.cut, num_format("G92X%fY%fZ%f\n", start[0] * o.cfg.machineFactor, start[1], start[2]));
     }
@@ -584,71 +621,39 @@
 
 std::string out_encode_cutdata_record(CutDataRecord& prev, const CutDataRecord& r)
 {
-    uint8_t f0 = 0, f1 = 0;
-    if (r.tool != prev.tool) f0 |= 1;
-    if (r.line != prev.line) f0 |= 2;
-    if (r.motion != prev.motion) f0 |= 4;
-    if (!same_float(r.x, prev.x)) f0 |= 8;
-    if (!same_float(r.y, prev.y)) f0 |= 16;
-    if (!same_float(r.z, prev.z)) f0 |= 32;
-    if (r.feed != prev.feed) f0 |= 64;
-    if (r.cutClass != prev.cutClass) f0 |= 128;
-    if (!same_float(r.load, prev.load)) f1 |= 1;
-    if (r.outputFeed != prev.outputFeed) f1 |= 2;
+    uint32_t flags = 0;
+    std::string fields;
+    each_record_field([&](uint32_t flag, auto member) {
+        if (!same_bits(r.*member, prev.*member)) {
+            flags |= flag;
+            put_le(fields, r.*member);
+        }
+        return true;
+    });
     std::string out;
-    out += char(f0);
-    out += char(f1);
-    if (f0 & 1) put_le(out, &r.tool, 2);
-    if (f0 & 2) put_le(out, &r.line, 4);
-    if (f0 & 4) put_le(out, &r.motion, 1);
-    if (f0 & 8) put_le(out, &r.x, 4);
-    if (f0 & 16) put_le(out, &r.y, 4);
-    if (f0 & 32) put_le(out, &r.z, 4);
-    if (f0 & 64) put_le(out, &r.feed, 4);
-    if (f0 & 128) put_le(out, &r.cutClass, 1);
-    if (f1 & 1) put_le(out, &r.load, 4);
-    if (f1 & 2) put_le(out, &r.outputFeed, 4);
+    put_le(out, uint16_t(flags));
+    out += fields;
     prev = r;
     return out;
 }
 
-namespace {
-
-// Reads `size` little-endian bytes at `at` into `value`; false when they are not there.
-bool get_le(std::string_view bytes, size_t& at, void* value, size_t size)
-{
-    if (bytes.size() - at < size) return false;
-    auto* out = static_cast<uint8_t*>(value);
-    for (size_t i = 0; i < size; ++i)
-        out[std::endian::native == std::endian::little ? i : size - 1 - i] = uint8_t(bytes[at + i]);
-    at += size;
-    return true;
-}
-
-}  // namespace
-
 bool out_read_cutdata(std::string_view bytes, OptVec& head, std::vector<CutDataRecord>& records)
 {
     records.clear();
     size_t at = 0;
-    float h[3];
-    for (float& v : h)
-        if (!get_le(bytes, at, &v, 4)) return false;
-    head = {double(h[0]), double(h[1]), double(h[2])};
     CutDataRecord r;
-    r.x = h[0];
-    r.y = h[1];
-    r.z = h[2];
+    if (!get_le(bytes, at, r.x) || !get_le(bytes, at, r.y) || !get_le(bytes, at, r.z)) return false;
+    head = {double(r.x), double(r.y), double(r.z)};
     while (at < bytes.size()) {
-        uint8_t f0 = 0, f1 = 0;
-        if (!get_le(bytes, at, &f0, 1) || !get_le(bytes, at, &f1, 1) || (f1 & ~3u)) return false;
-        const bool ok = (!(f0 & 1) || get_le(bytes, at, &r.tool, 2)) && (!(f0 & 2) || get_le(bytes, at, &r.line, 4)) &&
-                        (!(f0 & 4) || get_le(bytes, at, &r.motion, 1)) && (!(f0 & 8) || get_le(bytes, at, &r.x, 4)) &&
-                        (!(f0 & 16) || get_le(bytes, at, &r.y, 4)) && (!(f0 & 32) || get_le(bytes, at, &r.z, 4)) &&
-                        (!(f0 & 64) || get_le(bytes, at, &r.feed, 4)) &&
-                        (!(f0 & 128) || get_le(bytes, at, &r.cutClass, 1)) && (!(f1 & 1) || get_le(bytes, at, &r.load, 4)) &&
-                        (!(f1 & 2) || get_le(bytes, at, &r.outputFeed, 4));
-        if (!ok) return false;
+        uint16_t flags = 0;
+        if (!get_le(bytes, at, flags)) return false;
+        const bool whole = each_record_field([&](uint32_t flag, auto member) {
+            const bool present = (flags & flag) != 0;
+            flags = uint16_t(flags & ~flag);
+            return !present || get_le(bytes, at, r.*member);
+        });
+        // A flag still set belongs to no field.
+        if (!whole || flags != 0) return false;
         records.push_back(r);
     }
     return true;
